A command picked from a task's menu can land on a different task. If the open note gains or loses a line while the menu is up, a line without a reference of its own is matched by position alone, so completing, dating or removing can hit whichever task has moved into that place. Choosing a date from the calendar has a similar fault: when the switch to the tasks section is refused, the date picker still opens, although the task was not selected. If the line at that place has a different title, including a retyped one, the command should stop with the existing "document changed" message. The picker should stay closed when the switch is refused.

Both faults have the same shape: the command knows which task it was opened for, but something weaker than that task decides what it acts on. In `run_on_named_task` it is a position in the note. In the `PickDate` case it is whatever happens to be selected. A menu command should reach its own task or none, so I treat the two together.

I start with the open note. `listed_by_place` is true only when `task.positional()` holds, so every task that reaches the fresh listing lacks a reference of its own. In this program such a task has an identifier of the form "legacy:{source}:{index}", built from the document's path and the position of the line. It says where the line was, and nothing about which line it was.

The acceptance test, however, treats that identifier as proof of identity. It finds the entry whose `index` equals `task.index` and then accepts it if `now->id == task.id`, or if the titles match and are not empty. For an entry that is itself still without a reference, the first half is bound to be true, because both identifiers are made from the same path and the same index. The title is then never consulted. The comment above the test promises "never another", and that promise fails in exactly this case.

Take a note at "Notes/Tasks.md" with "Kup mleko" at index 0 and "Zadzwoń" at index 1, neither with a reference. The menu is opened on "Zadzwoń", whose identifier is "legacy:Notes/Tasks.md:1". Before the command runs, a new task line appears at the top of the note. The fresh listing now has "Kup mleko" at index 1, and its identifier is also "legacy:Notes/Tasks.md:1". Under the present condition the identifiers are equal, so `step` receives "Kup mleko". If the command was `Remove`, that is the task that gets selected and offered for removal.

Later checks probably do not catch this. The code passes the fresh entry on rather than the reference the menu was opened with, so a writer that compares the stored line with the reference it is given would find them in agreement. The mismatch is only detectable here, where the old reference and the new entry are both at hand.

The remedy is to make the title the deciding fact. An entry at the same place is accepted when its title equals the one the menu was opened for. In the example, "Kup mleko" differs from "Zadzwoń", so `step` does not run and the error line gets "Dokument zmienił się od odświeżenia listy". The case this function exists for keeps working: if the line at index 1 is still "Zadzwoń" but has since been given the identifier "tsk_a", the titles agree and `step` gets the fresh entry with "tsk_a", as it does today.

Untitled lines need their own rule, since two empty titles are equal but prove nothing. Today an untitled line goes through when its identifier is unchanged and is refused when the identifier has changed. I keep both outcomes. With two empty titles, the identifier is the only remaining evidence, and demanding more would make an untitled line impossible to complete or remove from its menu while the note is open.

One result changes that a user could notice on the right line. If the title is retyped while the menu is open and the line still has no reference, the command goes through today and will be refused. I accept that. From this data a retyped line and a different line that slid into the place look identical, and a refusal that asks for a fresh look costs far less than removing the wrong task. The message is also true in that situation.

I considered searching the whole listing for the title when the place holds something else. That would follow a line that has merely moved, but the documented contract of `run_on_named_task` speaks of the task at the same place with the same title, and with repeated titles a search would have to guess. Comparing the deadline or the completion as well is also unattractive: both can legitimately change between listing and command, so a valid command would be refused. The title alone still cannot tell two identically titled lines apart, and nothing in the comparison claims otherwise.

The second fault is in `PickDate`. It calls `day_or_board_details` and then opens the deadline picker. That function returns early when the calendar is up, no document is open, and `activate_tab_now` refuses the tasks section. Nothing is selected in that case, but it returns `void`, so the caller cannot tell. `show_deadline_picker` gets the workspace, the window and a rectangle, but no task, so it must work from the selection.

For example, suppose the calendar is showing with no editor, "Kup mleko" is still selected from earlier, and the user picks a date for "Zadzwoń". If the switch is refused, the present code still opens the picker, and the chosen date would probably go to "Kup mleko", or nowhere if nothing was selected. With the refusal reported back, the case returns before the picker is placed. When the switch succeeds, or is not needed, the selection, the notification and the picker follow in today's order.

`day_or_board_details` is public and declared as returning `void`, so I leave its signature alone. The selection moves into a file-local function that returns whether it took place, and the public function calls it and ignores the answer. Repeating the three calendar conditions inside `PickDate` would be shorter, but two copies of that rule could drift apart. `Remove` does not need the same treatment, because it calls `select_task` directly, with no tab switch in between.

I also separate finding the entry at a place from judging whether it is the same line. The lookup stays as it is: the slot numbered like the index first, then a search, because lines left out as duplicates still count towards the index. Naming the judgement separately puts the reason why a positional identifier is weak evidence right beside the comparison, which is where the present mistake was made.

Tests should pin down both directions. With two lines without references and a third inserted above them, a toggle on the second must change no task and must set the error line. The same line with its title kept and a reference gained must still be toggled, and an untitled line left in place must still be accepted. For the calendar, a refused switch should leave no picker open, while an accepted one should open it with the right task selected; how a test makes `activate_tab_now` refuse still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the popup menus of a single task and of a board section, and carries out the picked
  * command. A task's state is first frozen into a TaskMenu, turned into a plain list of entries,
  * and only then into a QMenu whose items share one runner. A picked command passes through the web
- * snapshot, then through run_on_named_task, which settles the reference the task has now, and ends
- * in run_gated. The right to edit is read twice: on opening, to choose the entries, and again
- * before a change. Callbacks hold the workspace and window through QPointer, since either may go
- * before they run.
+ * snapshot, then through run_on_named_task, which settles the reference the task has now or stops
+ * when another line stands in its place, and ends in run_gated. The right to edit is read twice: on
+ * opening, to choose the entries, and again before a change. Callbacks hold the workspace and
+ * window through QPointer, since either may go before they run.
  */
 #include "tavrik_desktop/workspace/view/task_menu/task_menu.h"
 
@@ -100,6 +100,20 @@
     w.notify();
 }
 
+// Selects the task for the inspector and tells whether it did. From the calendar with no document
+// open the tasks section has to come up first. When that switch is refused nothing is selected
+// here, so the selection may still be another task: a caller that goes on to act on the selected
+// task must stop then.
+bool select_for_details(Workspace& w, const TaskReference& task)
+{
+    const bool needs_board = w.tab_strip.section == Section::Calendar && w.session && !w.session->editor();
+    if (needs_board && !activate_tab_now(w, Tab(Section::Tasks)))
+        return false;
+    select_task(w, task);
+    w.notify();
+    return true;
+}
+
 // The last step of a command, reached with the task's present reference. The first switch takes
 // the commands that only show something and so need no right to edit; what falls through it must
 // pass can_edit_task before the second switch.
@@ -145,8 +159,10 @@
         update_task(w, task, [](auto& stored) { stored.due.reset(); });
         return;
     case TaskCommand::PickDate: {
-        // The picker is passed no task, so the task has to be selected before it opens.
-        day_or_board_details(w, task);
+        // The picker is passed no task, so the task has to be selected before it opens. Without
+        // that it would be set to whatever was selected earlier, so it stays closed.
+        if (!select_for_details(w, task))
+            return;
         // The picker takes window coordinates: with the window's origin at (100, 50), an anchor of
         // (340, 210) becomes (240, 160), passed as a 1 by 1 rectangle.
         const QPoint local = window.mapFromGlobal(anchor);
@@ -189,6 +205,32 @@
         }
         }
     }
+}
+
+// The entry listed at the place `index` of its note; null when no task line is listed there.
+const TaskReference* listed_line_at(const std::vector<TaskReference>& tasks, std::size_t index)
+{
+    // Tries the slot numbered like the index first, then searches. For index 2, a list with
+    // indexes 0, 1, 2 hits at once; with 0, 2, 3 the slot holds index 3 and the search finds the
+    // second element.
+    if (index < tasks.size() && tasks[index].index == index)
+        return &tasks[index];
+    const auto found = std::find_if(
+        tasks.begin(), tasks.end(), [index](const TaskReference& candidate) { return candidate.index == index; });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// Whether `now`, listed at the place of the positional `task`, is still the line of `task`.
+// An equal id is no proof: a positional id is made of the source and the index, so any line
+// without a reference that slid into the place has the very same one. With "Kup mleko" at 0 and
+// "Zadzwoń" at 1, a line put in above them leaves "Kup mleko" under the id "Zadzwoń" had. The title
+// decides instead, and it also recognises the line under a reference it has been given since.
+bool still_same_line(const TaskReference& task, const TaskReference& now)
+{
+    if (now.title != task.title)
+        return false;
+    // Two empty titles say nothing, so an untitled line must at least have kept its id.
+    return !task.title.empty() || now.id == task.id;
 }
 
 } // namespace
@@ -293,7 +335,7 @@
 {
     const auto& session = workspace.session;
     // Only a top-level task known by its position in the document now in the editor needs a fresh
-    // listing.
+    // listing: its id names a place, and the text may have moved another line there since.
     const bool listed_by_place = task.positional() && !task.subtask && session && session->editor()
         && same_path(session->notebook().root(), task.root) && session->editor()->document.path() == task.document;
     if (!listed_by_place) {
@@ -308,23 +350,18 @@
                 step(w, task);
                 return;
             }
-            const auto same_place = [&](const TaskReference& candidate) { return candidate.index == task.index; };
-            // Tries the slot numbered like the index first, then searches. For index 2, a list
-            // with indexes 0, 1, 2 hits at once; with 0, 2, 3 the slot holds index 3 and the
-            // search finds the second element.
-            auto now = task.index < tasks.size() && same_place(tasks[task.index])
-                ? tasks.begin() + std::ptrdiff_t(task.index)
-                : std::find_if(tasks.begin(), tasks.end(), same_place);
-            // The same line, or the line in its place with the same title
-            // under the reference it has been given since; never another.
-            if (now != tasks.end() && (now->id == task.id || (!task.title.empty() && now->title == task.title))) {
+            // The line in the same place with the same title, under the
+            // reference it may have been given since; not one with another title.
+            const TaskReference* now = listed_line_at(tasks, task.index);
+            if (now && still_same_line(task, *now)) {
                 // Passes the fresh entry, not `task`, whose id may be the one from before the line
                 // gained its reference.
                 step(w, *now);
                 return;
             }
-            // An untitled line whose id has changed ends here as well, since an empty title cannot
-            // show that it is still the same line.
+            // A line whose title was retyped ends here as well, as it cannot be told from another
+            // line that moved into the place. So does an untitled line whose id has changed, since
+            // an empty title cannot show that it is still the same line.
             w.error = std::string(locale::tr("Dokument zmienił się od odświeżenia listy"));
             w.notify();
         });
@@ -332,13 +369,9 @@
 
 void day_or_board_details(Workspace& w, const TaskReference& task)
 {
-    // The tab is switched only when all three conditions hold; if the switch is refused, nothing
-    // is selected.
-    if (w.tab_strip.section == Section::Calendar && w.session && !w.session->editor()
-        && !activate_tab_now(w, Tab(Section::Tasks)))
-        return;
-    select_task(w, task);
-    w.notify();
+    // The result is left aside: after a refused switch the details stay as they were, and nothing
+    // here goes on to act on the selection.
+    select_for_details(w, task);
 }
 
 QMenu* task_section_menu(Workspace& workspace, QWidget& window, std::size_t section, std::vector<TaskReference> tasks)
